The print menu describes its five reports in three unconnected ways. The window has a fixed height and literal texts, the key check has a fixed range, and the report number comes from arithmetic on the key code. Adding or reordering a report means changing each of these by hand, and a missed one leaves a line on the menu that does nothing or prints the wrong report. We want each report's key, number, text and whether it asks the comparison question stated together once, with the menu and its keys following from that. Screen, keys and printed output must stay as they are today.

The print menu works today, but what it offers is spread over code that has no connection. OpenPrintMenu opens a window with a literal height of 8 and writes five texts at row offsets 1 to 5, then the Esc line at offset 6. PrintMenuLoop accepts key codes from kReportKey1 (49) to kReportKey5 (53) and computes the report as report_key - kReportKey1 + 1. A separate test, report == 1, decides which report asks the comparison question.

Each of these facts has to agree with the others, and nothing in the code makes them agree. If someone adds a sixth text and forgets the upper bound, key "6" (code 54) is still skipped by the range check, so the menu offers a report it never prints. If someone swaps two texts, the arithmetic still gives the old numbers. The subtraction also ties every report number to its key's position in the digit row, which is why it needs a comment explaining that 51 - 49 + 1 is 3.

I want one table in the anonymous namespace, kReportEntries, where each ReportEntry holds the key, the report number, the menu text and whether the entry asks kComparisonQuestion. The window and the loop then both read that table. I place it after kComparisonQuestion, because the asks_comparison member refers to that question, and kReportKey1 and kReportKey5 have no further purpose. kReportKeyEsc stays outside the table: Esc prints nothing, and its line has its own colours and text.

A smaller step would be to name the count and keep the arithmetic, but that would only tidy the numbers. The texts and the question would still be separate facts, and a report could still only have the digit that matches its number. With the key and the report number as separate members, an entry can take any key. I build the table with std::to_array, so its size comes from the entries themselves and there is no written count to forget. The file already uses designated initializers, so C++20 is available.

In OpenPrintMenu the height becomes entry_count + 3: the two rows of the frame, one row per entry and one for the Esc line. With five entries that is 8, as now. The loop over the table writes its texts at offsets 1 to 5, column offset 1, and the Esc line goes to entry_count + 1, which is 6. The texts keep their leading spaces and their "1)" style numbering, so the cells drawn are the same. I keep the complete text in the table rather than building it from the key, because the present strings are what the screen has to show. The printed digit is therefore still written beside the key, but on the same line of the source, where a mismatch is easy to see.

In PrintMenuLoop, std::ranges::find looks the key up by its key member. Pressing "3" delivers 51; today that passes the range check and gives report 3 by subtraction, and with the table it matches the entry whose key is '3' and passes that entry's report, again 3. Pressing "6" delivers 54; today it is greater than 53 and the loop continues, and with the table the search returns end() and the loop continues as well. The Esc test still comes first, so 27 returns before any search.

For key "1" the entry has asks_comparison set, so ChooseSharedOption runs with the same question and the same exit_choice, and only Choice::Left makes comparison true. For the other four entries the && stops before the question, so exit_choice is untouched, as it is today with report == 1 false. That matters because this value is shared with the exit question. The present comment says the comparison header comes before the report's own, whereas the interface of PrintMenuReport says it replaces the short one, so I correct that wording while the condition changes.

The loop compares LastCharacter(), which ignores whether a key is extended. An extended key whose scan code lies between 49 and 53 therefore picks a report today, and it still does with the table. I leave that alone, since it is how the menus are meant to compare keys. The signatures of the menu functions do not change either, so the shell and the benchmark, which calls PrintMenuReport directly, need nothing.

Tests should pin down the window's cells after OpenPrintMenu, including the Esc line at offset 6, and the output for each key from "1" to "5". They should also check that "0" and "6" print nothing, that only "1" asks the question, and that exit_choice keeps its value after the other four. The existing print menu tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,10 @@
  * one report to the next.
  */
 #include "print/print_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/choose_option.h"
 #include "platform/window_kit.h"
@@ -17,8 +21,6 @@
 namespace {
 
 constexpr uint8_t kReportKeyEsc = 27;
-constexpr uint8_t kReportKey1 = 49;  // "1"
-constexpr uint8_t kReportKey5 = 53;  // "5"
 
 constexpr Question kComparisonQuestion{.row = 10,
                                        .column = 29,
@@ -26,6 +28,23 @@
                                        .box_attribute = 12,
                                        .highlight_attribute = 31,
                                        .framed = true};
+
+// One report on the menu: the key that picks it, its number and the text shown for it.
+struct ReportEntry {
+  uint8_t key;
+  int report;
+  std::string_view menu_text;
+  bool asks_comparison;  // asks kComparisonQuestion before it prints
+};
+
+// In the order shown, one window row each; the window's height and the keys taken follow from it.
+constexpr auto kReportEntries = std::to_array<ReportEntry>({
+    {'1', 1, "  1)  Amortization 1", true},
+    {'2', 2, "  2)  Amortization 2", false},
+    {'3', 3, "  3)  With Payment", false},
+    {'4', 4, "  4)  Both 1 & 2", false},
+    {'5', 5, "  5)  Header Only", false},
+});
 
 }  // namespace
 
@@ -45,16 +64,17 @@
 
 void OpenPrintMenu(Platform& platform, ErrorHandling& errors, const LoanState& loan,
                    PrintState& print, int16_t& exit_choice) {
-  OpenWindow(platform, {.row = 8, .column = 28, .height = 8, .width = 25}, TextAttribute(15, 9),
-             true);
+  const int entry_count = static_cast<int>(kReportEntries.size());
+  // The frame's two rows, a row for each entry and one for the Esc line.
+  OpenWindow(platform, {.row = 8, .column = 28, .height = entry_count + 3, .width = 25},
+             TextAttribute(15, 9), true);
   WindowCaption(platform, kCaptionTop, "Print Menu");
   WindowCaption(platform, kCaptionBottom, "");
-  WindowText(platform, 1, 1, "  1)  Amortization 1");
-  WindowText(platform, 2, 1, "  2)  Amortization 2");
-  WindowText(platform, 3, 1, "  3)  With Payment");
-  WindowText(platform, 4, 1, "  4)  Both 1 & 2");
-  WindowText(platform, 5, 1, "  5)  Header Only");
-  WindowColourText(platform, 6, 2, TextAttribute(10, 1), "*** Esc,  To Exit ***");
+  int row_offset = 0;
+  for (const ReportEntry& entry : kReportEntries) {
+    WindowText(platform, ++row_offset, 1, entry.menu_text);
+  }
+  WindowColourText(platform, entry_count + 1, 2, TextAttribute(10, 1), "*** Esc,  To Exit ***");
   PrintMenuLoop(platform, errors, loan, print, exit_choice);
 }
 
@@ -65,13 +85,13 @@
   for (;;) {
     const uint8_t report_key = WaitKey(platform).LastCharacter();
     if (report_key == kReportKeyEsc) return;
-    // Keeps the subtraction below within 1 to 5: key "3" is 51, and 51 - 49 + 1 gives report 3.
-    if (report_key < kReportKey1 || report_key > kReportKey5) continue;
-    const int report = report_key - kReportKey1 + 1;
-    // Report 1 asks first whether the comparison header comes before its own.
-    const bool comparison = report == 1 && ChooseSharedOption(platform, kComparisonQuestion,
-                                                              exit_choice) == Choice::Left;
-    PrintMenuReport(out, loan, report, comparison);
+    const auto entry = std::ranges::find(kReportEntries, report_key, &ReportEntry::key);
+    if (entry == kReportEntries.end()) continue;
+    // "Yes" prints the comparison header in place of the short one.
+    const bool comparison =
+        entry->asks_comparison &&
+        ChooseSharedOption(platform, kComparisonQuestion, exit_choice) == Choice::Left;
+    PrintMenuReport(out, loan, entry->report, comparison);
     // A spooler or a device may have written to the terminal while the report printed.
     RepaintScreen(platform);
   }
